In SoundSynth, Sweep and Notes each carry their own loop that runs a fresh oscillator, shapes it with the envelope, scales it by the volume and stores the float. Envelope also spells out the conversion from a sample count to seconds twice. Someone who changes how a sound is shaped must find both loops and keep them in step, or chimes and single sounds drift apart. Please have that work stated once and used by both functions. Clips must keep the samples, lengths and loudness they have today, and the public functions must stay as they are.

Sweep and Notes do the same job at their core. Each creates an Oscillator from the waveform, walks over a range of samples, and computes osc.Next(pitch) times Envelope times volume as a float. Only two things differ. Sweep computes a gliding pitch for each sample and assigns to a buffer of its own, while Notes uses one fixed pitch per note and adds into part of a shared buffer. The formula that defines how a sound is shaped therefore exists twice, and nothing forces the two copies to agree.

That matters because the game uses both paths for its effects. The coin and game over sounds come from Notes, whereas the button and new row sounds come from Tone and the brick hit comes from Click, and both of those probably end up in Sweep. If I changed the shaping in one loop alone, for example by scaling the volume differently, the chimes would no longer match the single sounds, and the compiler would say nothing.

I want one helper, AddVoice, that owns the oscillator, the loop and the product. It takes the span of samples to fill, the waveform, the volume and a callable that returns the pitch in Hz for sample i. The envelope length is simply the size of the span, so a caller cannot pass a length that disagrees with the range being written. It adds rather than assigns, because Notes needs overlapping notes to sum. Sweep can use the same operation as long as its buffer starts at zero, so I write that 0.0f out explicitly there, as Notes already does.

The obvious alternative is to give the helper a start and an end frequency and let Notes pass the same value for both. I reject that because the glide needs a ratio, and Sweep protects its division with a 1 Hz floor that Notes does not have. With the floor moved into the helper, a note of 0 Hz would play at 1 Hz; without it, the ratio would be zero divided by zero. A callable avoids the choice: Sweep keeps its floor and its std::pow, and Notes returns frequenciesHz[n] untouched. Making it a template parameter also avoids wrapping a per-sample call in std::function.

The glide gives the same pitches as before. For a sweep from 440 to 880 Hz over three samples, u is 0, 0.5 and 1, so the present loop asks the oscillator for 440, about 622 and 880 Hz. The lambda returns those same three values in the same order, and the product is still computed in double before the cast to float. The guard for a buffer of a single sample stays inside the lambda, so u is 0 there as it is now.

For Notes, the range arithmetic moves from the index into a subspan. With three notes and a step of 100, the buffer holds 400 samples and each note rings for 200. The third note, n equal to 2, writes out[200] to out[399] today, and subspan(200, 200) covers exactly those samples. In general the last note begins at step * (count - 1) and ends at the end of the buffer, so no subspan reaches past it. An empty frequency list never enters the loop, and a step of zero yields an empty span at offset 0, which is valid.

Envelope has a smaller repetition of the same kind: t and length both cast a sample count to double and divide by SampleRate. I put that conversion in SecondsFor, next to FramesFor, whose direction it reverses. For sample 441 of a sound with 4410 samples, t is 0.01 and length is 0.1 in both forms, so the attack computed from length remains 0.005.

One detail differs inside the float buffer. Where Sweep assigns a negative zero today, adding it to 0.0f gives a positive zero. The two compare equal, and AudioClip stores signed 16-bit samples, which have only one zero, so the clip should not change. A test should compare Samples() of a sweep and of an overlapping chime with known values, and check that a chime of three notes has four note lengths of frames. The public signatures stay untouched, so existing callers compile as they are.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -22,10 +23,15 @@
     return static_cast<std::size_t>(std::max(0.0, std::round(static_cast<double>(seconds) * SoundSynth::SampleRate)));
 }
 
+// The other direction: 441 samples last 0.01 s.
+double SecondsFor(std::size_t frames) {
+    return static_cast<double>(frames) / SoundSynth::SampleRate;
+}
+
 // Attack, exponential decay to about -40 dB at the end, and a 2 ms fade so the end does not click.
 double Envelope(std::size_t i, std::size_t frames) {
-    const double t = static_cast<double>(i) / SoundSynth::SampleRate;
-    const double length = static_cast<double>(frames) / SoundSynth::SampleRate;
+    const double t = SecondsFor(i);
+    const double length = SecondsFor(frames);
     // Sounds under 20 ms get a shorter attack, a quarter of their length, to leave time for the
     // decay: 10 ms has 2.5 ms of attack.
     const double attack = std::min(0.005, length * 0.25);
@@ -65,6 +71,16 @@
     }
 };
 
+// Adds one shaped sound to out, over its whole length. pitchAt(i) gives the pitch in Hz for
+// sample i, counted from the start of out. Adding, rather than assigning, lets sounds overlap in
+// one buffer, so a new buffer has to start at zero.
+template <typename PitchAt>
+void AddVoice(std::span<float> out, Waveform wave, float volume, PitchAt pitchAt) {
+    Oscillator osc{wave};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += static_cast<float>(osc.Next(pitchAt(i)) * Envelope(i, out.size()) * volume);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> SoundSynth::Tone(std::string name, float frequencyHz, float seconds, Waveform wave,
@@ -75,17 +91,16 @@
 std::shared_ptr<AudioClip> SoundSynth::Sweep(std::string name, float fromHz, float toHz, float seconds, Waveform wave,
                                              float volume) {
     const std::size_t frames = FramesFor(seconds);
-    std::vector<float> out(frames);
-    Oscillator osc{wave};
+    std::vector<float> out(frames, 0.0f);
     // The 1 Hz floor keeps the ratio below from dividing by zero.
     const double from = std::max(1.0f, fromHz);
     const double ratio = std::max(1.0f, toHz) / from;
-    for (std::size_t i = 0; i < frames; ++i) {
+    AddVoice(out, wave, volume, [&](std::size_t i) {
         // Runs from 0 to exactly 1 at the last sample. Equal steps multiply the pitch by equal
         // factors, so a sweep from 440 to 880 Hz is at about 622 Hz halfway.
         const double u = frames > 1 ? static_cast<double>(i) / static_cast<double>(frames - 1) : 0.0;
-        out[i] = static_cast<float>(osc.Next(from * std::pow(ratio, u)) * Envelope(i, frames) * volume);
-    }
+        return from * std::pow(ratio, u);
+    });
     return AudioClip::FromSamples(std::move(name), out, SampleRate);
 }
 
@@ -97,11 +112,9 @@
     // step of 100 take 200 + 200 = 400 samples.
     const std::size_t frames = frequenciesHz.empty() ? 0 : step * (frequenciesHz.size() - 1) + ring;
     std::vector<float> out(frames, 0.0f);
-    for (std::size_t n = 0; n < frequenciesHz.size(); ++n) {
-        Oscillator osc{wave};
-        for (std::size_t i = 0; i < ring; ++i)
-            out[n * step + i] += static_cast<float>(osc.Next(frequenciesHz[n]) * Envelope(i, ring) * volume);
-    }
+    for (std::size_t n = 0; n < frequenciesHz.size(); ++n)
+        AddVoice(std::span<float>(out).subspan(n * step, ring), wave, volume,
+                 [&](std::size_t) { return frequenciesHz[n]; });
     // Overlapping notes may add up past the peak.
     float peak = 0.0f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
